The fault tests can pass on a server that has already died. Its resident memory then reads as 0, which looks like shrinkage. Its thread count reads as low enough, and it holds no device open. The flood test also asks for an answer only after the endless request, the random bytes and the 500 silent connections have all been applied, so a failure does not say which one did the harm. These readings must fail for a server that has ended, the flood test must report after each fault, and test cases should prove that an ended or stopped server is recognised.

These tests exist to show that the server survives bad stations, so their verdict is only worth something if a dead server fails them. Several readings do the opposite today. `rssKiB` returns 0 when it cannot open the status file and also when it finds no `VmRSS:` line. Both memory checks then subtract an earlier reading from that 0 and compare the result with an upper limit.

With example values the effect is plain. Suppose `warm` is 50000 KiB and the server dies before the second reading, so `after` is 0. The present check evaluates `0 - 50000 < 1024`, which is true, and the test is satisfied with the memory use of a process that no longer exists. The flood test has the same shape with a limit of `256 * 1024`.

`threadsDownTo` has the same flaw. It succeeds as soon as `threadCount(pid) <= threads`, and `threadCount` returns 0 without a status file. The comment there says 0 when the process is gone, but Linux keeps the `/proc` entry of a killed child until its parent waits for it. Such a zombie has no `VmRSS:` line, yet it still has a `Threads:` line with at least one thread. With a baseline of 12 threads, a zombie that lists 1 counts as a server whose workers have ended properly.

`server.state()` looks like the safety net, but it is a weak one. `QProcess` changes its state when Qt handles the end of the child, either in an event loop or in one of its own waiting calls. A test that blocks in `QThread::msleep` and in socket waits gives it little chance to do so. The state can therefore still be `Running` when the process is already a zombie. I keep those checks, since they are not wrong, but I do not want to rely on them alone.

The kernel's own view is the better source. I read the `State` line of the status file and treat a missing entry, `Z` and `X` as not running. This works whether or not the child has been reaped. Calling `waitForFinished(0)` would also make Qt look, but it would reap the child as a side effect, and the helpers that only know a process id could not use it. The two functions that parse the status file are nearly identical, so a shared `statusField` serves them and the new `isRunning`.

For memory I keep 0 as the value for "nothing to read", because a running server always has some resident memory. The judgement moves into `grewLessThan`, which refuses a pair of readings when either is not positive and otherwise applies the same strict comparison as today. With 50000 and 0 it fails and prints both figures. With 50000 and 51023 it passes a limit of 1024, and with 50000 and 51024 it fails, exactly as the present `EXPECT_LT` does. Memory that is really given back, such as 50000 falling to 40000, still passes.

I make this a function that returns `testing::AssertionResult` instead of placing two more assertions beside each subtraction. The failure text stays next to the rule, both memory tests share it, and a test can call it with a bad pair and expect a refusal. Plain `EXPECT_GT` lines could not be tested that way without provoking a failure in the test itself.

`threadCount` returns 0 for anything that is not running, including a zombie. `threadsDownTo` treats that 0 as a failure and returns at once, so a dead server does not cost the full ten seconds. For a live server the condition and the deadline are the same as before. The comments on both functions have to change, since "gone" now includes the zombie.

The flood test needs a verdict after each fault. At present the random bytes follow directly on the 10 MiB without an ETX, and the 500 silent connections follow directly on the random bytes. `stillServing` sends a LINK from a fresh connection through `linkMs` and then checks that the process runs. The order matters, because a server that answers and then falls over is caught only if the process is looked at last. I ask it after the unfinished request and after the random bytes, each with a message that names the fault.

These intermediate checks require an answer but set no limit of 1000 ms. The server may still be digesting 10 MiB at that moment, and nothing in the test promises a time for it. The existing limit stays where it is, after all three faults. A server that answers under the whole load can be expected to answer under part of it, so I am not demanding a new quality from the program. The alternative of one test per fault would start a server for each and lose the combined load, which is the harder case.

The visits test gets `stillServing` right after the memory check, because its last reading is otherwise taken without asking the server for anything more. In the encoder test, `holdsFile` looks through the process's open files, and a process that has ended has none. "The dead device is not open" is then trivially true. I check `isRunning` after that look: if the server runs afterwards, it also ran while its files were read. The comment on `holdsFile` should warn about this too.

The helpers now carry the verdict, so they need cases of their own. The main one kills a serving server and waits until `isRunning` says no, without letting `QProcess` wait for the child. There, every reading must refuse: no memory, no threads, no success from `threadsDownTo`, `grewLessThan` or `stillServing`. After `waitForFinished` the process and memory checks are repeated, because the entry has then disappeared altogether and the other branch is taken. I do not assert the return value of `waitForFinished`, since it is false when Qt has already noticed the end.

A second case covers a server that exists but does nothing. SIGSTOP leaves the process in state `T`, which still counts as running, while the kernel may go on accepting connections on its behalf. `linkMs` gets no greeting within its 5000 ms wait and returns -1, so `stillServing` must fail although `isRunning` holds. After SIGCONT it must succeed again. The checks between the two signals are non-fatal, so that the server is always continued. This case costs about five seconds, which is acceptable next to 20 000 visits.

The last case pins the boundary values of `grewLessThan` without a server. No new include is needed, since the signals and assertion types come from headers already in use. One limit remains: a process id could in theory be reused after the child is reaped, and these helpers would then read a stranger. Within the short life of a test I accept that.

@@ -25,14 +25,39 @@
 
 namespace {
 
-long rssKiB(qint64 pid) {
+// The value of one line of /proc/<pid>/status; empty when the process or the line is not there.
+QByteArray statusField(qint64 pid, const QByteArray& name) {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
+    const QByteArray key = name + ':';
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    return {};
+}
+
+// Whether the process runs. A killed child that nobody has waited for keeps its /proc entry as a
+// zombie (Z), and QProcess::state() says Running until Qt gets to handle the child's end.
+bool isRunning(qint64 pid) {
+    const QByteArray state = statusField(pid, "State");
+    return !state.isEmpty() && !state.startsWith('Z') && !state.startsWith('X');
+}
+
+// Resident memory, 0 when there is none to read: the process is gone or a zombie.
+long rssKiB(qint64 pid) {
+    return statusField(pid, "VmRSS").split(' ').value(0).toLong();
+}
+
+// Judges the growth from one rssKiB reading to a later one. A reading of 0 is a server that has
+// ended, not one that needs little memory.
+testing::AssertionResult grewLessThan(long limitKiB, long before, long after) {
+    if (before <= 0 || after <= 0)
+        return testing::AssertionFailure()
+               << "no memory to read: " << before << " KiB before, " << after << " KiB after";
+    if (after - before >= limitKiB)
+        return testing::AssertionFailure() << "RSS grew by " << (after - before) << " KiB";
+    return testing::AssertionSuccess();
 }
 
 // LINK on a fresh connection; the milliseconds it took, -1 without an answer.
@@ -51,6 +76,18 @@
     return reply.contains("strResult=Success") ? t.elapsed() : -1;
 }
 
+// Whether the server still does its work: the LINK of a new station is answered, and the process
+// runs after that answer.
+testing::AssertionResult stillServing(const QProcess& server, quint16 port) {
+    if (linkMs(port) < 0)
+        return testing::AssertionFailure()
+               << "no answer to LINK; the process "
+               << (isRunning(server.processId()) ? "runs" : "has ended");
+    if (!isRunning(server.processId()))
+        return testing::AssertionFailure() << "the process has ended after its answer to LINK";
+    return testing::AssertionSuccess();
+}
+
 TEST(FaultTest, FloodsRandomBytesAndIdleConnectionsLeaveTheServerAnswering) {
     TProgramFixture site;
     ASSERT_TRUE(site.Ok()) << site.Error().toStdString();
@@ -69,6 +106,7 @@
         flood.write(chunk);
         flood.waitForBytesWritten(5000);
     }
+    EXPECT_TRUE(stillServing(server, site.Port())) << "after 10 MiB without an ETX";
     // Random bytes from another station.
     QTcpSocket noise;
     noise.connectToHost(QStringLiteral("127.0.0.1"), site.Port());
@@ -79,6 +117,7 @@
         c = char(gen.bounded(256));
     noise.write(random);
     noise.waitForBytesWritten(5000);
+    EXPECT_TRUE(stillServing(server, site.Port())) << "after the random bytes";
     // 500 stations that say nothing.
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     for (int i = 0; i < 500; ++i) {
@@ -93,7 +132,8 @@
     EXPECT_GE(ms, 0) << "no answer to LINK";
     EXPECT_LT(ms, 1000) << "LINK took " << ms << " ms";
     const long after = rssKiB(server.processId());
-    EXPECT_LT(after - before, 256 * 1024) << "RSS grew by " << (after - before) << " KiB";
+    EXPECT_TRUE(grewLessThan(256 * 1024, before, after));
+    EXPECT_TRUE(isRunning(server.processId())) << "the server process has ended";
     EXPECT_EQ(server.state(), QProcess::Running);
 }
 
@@ -157,22 +197,21 @@
         << r.constData();
 }
 
-// Threads of the process now, 0 when it is gone.
+// Threads of the process now, 0 when it no longer runs (a zombie would still list one).
 int threadCount(qint64 pid) {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("Threads:"))
-            return line.mid(8).trimmed().toInt();
-    return 0;
-}
-
-// Waits until the workers of closed connections have ended: at most `threads` threads.
+    return isRunning(pid) ? statusField(pid, "Threads").toInt() : 0;
+}
+
+// Waits until the workers of closed connections have ended: at most `threads` threads. A server
+// that has ended as a whole has no workers left either; that is a failure, told at once.
 bool threadsDownTo(qint64 pid, int threads) {
-    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(20))
-        if (threadCount(pid) <= threads)
+    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(20)) {
+        const int now = threadCount(pid);
+        if (now == 0)
+            return false;
+        if (now <= threads)
             return true;
+    }
     return false;
 }
 
@@ -283,7 +322,8 @@
               << warm << " KiB after " << kWarmUp << ", " << after << " KiB after " << kVisits
               << "\n";
 
-    EXPECT_LT(after - warm, 1024) << "RSS grew by " << (after - warm) << " KiB";
+    EXPECT_TRUE(grewLessThan(1024, warm, after));
+    EXPECT_TRUE(stillServing(server, site.Port())) << "after " << kVisits << " visits";
     const QSet<long long> distinct(numbers.begin(), numbers.end());
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), -1), 0) << "visits without a number";
     EXPECT_EQ(distinct.size(), qsizetype(numbers.size())) << "a number handed out twice";
@@ -306,7 +346,8 @@
     return false;
 }
 
-// Whether the process has the file open (a removed device still counts).
+// Whether the process has the file open (a removed device still counts). A process that has ended
+// has no file open: false only tells something together with isRunning.
 bool holdsFile(qint64 pid, const QString& path) {
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     for (const QString& fd :
@@ -316,6 +357,62 @@
             return true;
     }
     return false;
+}
+
+// The other tests stand on these readings: a server that has ended must fail each of them, both
+// as a zombie that its QProcess has not waited for and after it is gone for good.
+TEST(FaultTest, EndedServerIsNotTakenForAServingOne) {
+    TProgramFixture site;
+    ASSERT_TRUE(site.Ok()) << site.Error().toStdString();
+    QProcess& server = site.Start({QStringLiteral("/MAXIMIZE")});
+    ASSERT_TRUE(site.WaitForDebugLine(QStringLiteral("After Listening")));
+    const qint64 pid = server.processId();
+    ASSERT_TRUE(stillServing(server, site.Port()));
+    const long before = rssKiB(pid);
+    const int threads = threadCount(pid);
+    EXPECT_GT(before, 0);
+    EXPECT_GT(threads, 0);
+
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    for (QDeadlineTimer deadline(10000); isRunning(pid) && !deadline.hasExpired();)
+        QThread::msleep(20);
+    EXPECT_FALSE(isRunning(pid));
+    EXPECT_EQ(rssKiB(pid), 0);
+    EXPECT_EQ(threadCount(pid), 0);
+    EXPECT_FALSE(threadsDownTo(pid, threads));
+    EXPECT_FALSE(grewLessThan(1024, before, rssKiB(pid)));
+    EXPECT_FALSE(stillServing(server, site.Port()));
+
+    server.waitForFinished(10000);
+    EXPECT_FALSE(isRunning(pid));
+    EXPECT_EQ(rssKiB(pid), 0);
+}
+
+// A stopped server is there but answers nobody; once continued it serves again.
+TEST(FaultTest, StoppedServerRunsButIsNotTakenForAServingOne) {
+    TProgramFixture site;
+    ASSERT_TRUE(site.Ok()) << site.Error().toStdString();
+    QProcess& server = site.Start({QStringLiteral("/MAXIMIZE")});
+    ASSERT_TRUE(site.WaitForDebugLine(QStringLiteral("After Listening")));
+    const qint64 pid = server.processId();
+    ASSERT_TRUE(stillServing(server, site.Port()));
+
+    ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
+    for (QDeadlineTimer deadline(10000);
+         !statusField(pid, "State").startsWith('T') && !deadline.hasExpired();)
+        QThread::msleep(20);
+    EXPECT_TRUE(isRunning(pid));
+    EXPECT_FALSE(stillServing(server, site.Port()));
+    ASSERT_EQ(::kill(pid_t(pid), SIGCONT), 0);
+    EXPECT_TRUE(stillServing(server, site.Port()));
+}
+
+TEST(FaultTest, MemoryGrowthIsJudgedOnTwoRealReadings) {
+    EXPECT_TRUE(grewLessThan(1024, 50000, 51023));
+    EXPECT_FALSE(grewLessThan(1024, 50000, 51024));
+    EXPECT_TRUE(grewLessThan(1024, 50000, 40000)) << "memory given back is no growth";
+    EXPECT_FALSE(grewLessThan(1024, 50000, 0)) << "ended before the second reading";
+    EXPECT_FALSE(grewLessThan(1024, 0, 500)) << "no first reading";
 }
 
 // The encoder goes away (its simulator killed) while a worker waits for its answer: the worker
@@ -345,6 +442,7 @@
         << "the vanished device, not a time-out: " << failed.constData();
     ASSERT_EQ(server.state(), QProcess::Running);
     EXPECT_FALSE(holdsFile(server.processId(), first)) << "the dead device is still open";
+    ASSERT_TRUE(isRunning(server.processId())) << "the server ended instead of closing the device";
     EXPECT_EQ(ReplyField(a.Request("strAction=LINK"), "strResult"), "Success");
 
     const QString second = site.StartEncoderSim(7);
